The civil time tests check slot minutes and 24-hour texts only against literals, so these could drift from the minute the 12-hour clock shows without a failure. For the hours already tested, confirm that they agree, including where no time can be shown.

Both loops compare one function with a literal from its own row. The first checks SlotMinutes against row.minutes, and the second checks FormatPrayerTime24 against row.text. Neither loop consults PrayerMinuteOfDay, which time_text.h documents as the minute of the day that FormatPrayerTime shows, or nothing where it shows kCantDetermineText. If somebody changed the rounding or the accepted range on the 12-hour side alone, these rows would still pass while the output formats disagreed about the same prayer.

I want the existing rows to carry the comparison, because they already hold the awkward values and a separate table would only duplicate them. Adding literal 12-hour strings to each row is another option, but that would pin padding and AM/PM spelling, which is not the concern here. In the first loop the two results differ by design: SlotMinutes keeps the day, while PrayerMinuteOfDay wraps into 0 to 1439. I therefore reduce the expected minutes modulo 1440. I add 1440 first, because the remainder of a negative number is negative in C++. The lowest value time_text.h accepts is -24 hours, or -1440 minutes, so one added day is enough.

Presence has to be compared before either optional is dereferenced, so that check is an ASSERT_EQ. For 48.01 the present loop only confirms that SlotMinutes gives no value; the new loop also requires PrayerMinuteOfDay to give none, which matches its documented limit of 48 hours.

In the second loop I turn the minute into text with IsoLocalDateTime and take the five characters after the "T", so the ISO form joins the comparison without a second formatter in the test. For -0.5 the present check covers only "23:30" from FormatPrayerTime24. With the new check, PrayerMinuteOfDay gives 1410, the local time is "2024-03-10T23:30:00", and its clock part must also be "23:30". For 10000000.0 there is no minute, so the row's text must be kCantDetermineText. The date itself is arbitrary, since a minute within the day never moves it.

@@ -62,6 +62,13 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(SlotMinutes(row.hours), row.minutes) << row.hours;
+        // The 12-hour clock shows the same minute wrapped into the day, or no time for the same
+        // hours. One day is added first because the remainder of a negative number is negative.
+        const std::optional<int> shown = PrayerMinuteOfDay(row.hours);
+        ASSERT_EQ(shown.has_value(), row.minutes.has_value()) << row.hours;
+        if (shown) {
+            EXPECT_EQ(*shown, (*row.minutes + 1440) % 1440) << row.hours;
+        }
     }
 }
 
@@ -106,6 +113,15 @@
                                            {-0.5, "23:30"},
                                            {10000000.0, "??? (Can't determine)"}}) {
         EXPECT_EQ(FormatPrayerTime24(row.hours), row.text) << row.hours;
+        // The minute of the 12-hour clock, written as an ISO local time, reads the same:
+        // "HH:MM" is the five characters after the "T".
+        const std::optional<int> shown = PrayerMinuteOfDay(row.hours);
+        if (shown) {
+            const std::string local = IsoLocalDateTime(CivilDate{2024, 3, 10}, *shown);
+            EXPECT_EQ(local.substr(11, 5), row.text) << row.hours;
+        } else {
+            EXPECT_EQ(row.text, kCantDetermineText) << row.hours;
+        }
     }
 }
 
